When the export tests fail, they often hide the reason. A refused capture grid shows only a false flag, although the refusal carries a message. A plan picture that cannot be decoded gives no cause, and the numbered one is read without checking that it was decoded. Reading a pixel outside the picture goes unnoticed. The file export test never checks that its models were computed, and a wrong refusal does not state which reason was expected.

Make these failures explain themselves, so that a broken export can be diagnosed from the test output. Existing checks must stay as strict.

The checks themselves are sound, but several discard the explanation they already hold. In `Rectangle`, `CalculerPointsGrille(m, liste).Calcule` is read from a temporary, so the `Message` that comes with a refusal is lost and the output only says that a boolean was false. I keep the report in a local variable and stream its `Message`. `Trianguler` returns no text, but its flag is documented as false only when the grid is not computed, so a fixed sentence is enough there. Both checks stay `EXPECT`, because the function returns a value and `ASSERT` cannot be used in it.

For pictures, `Lue()` reduces cairo's status to a boolean. cairo can describe that status through `cairo_status_to_string`, so I add a small `Etat()` method to `TImage` and stream it wherever a decode is asserted. Changing `Lue()` to return text would be an alternative, but a boolean reads better in an assertion.

The numbered picture has a real gap: `numerotee` is built and then used without any check. If its bytes did not decode, the surface would be an error surface with no pixel data, and `Pixel` would pass `memcpy` an address computed from a null pointer. That probably ends the whole test program, and a crash says much less than a failed assertion. An `ASSERT_TRUE` right after the construction stops the test first.

`Pixel` also deserves a guard of its own, because it trusts its coordinates completely. The plain picture is expected to be 2 * 24 + 1200 + 160 = 1408 pixels wide and 648 high. With 4 bytes per pixel and a stride of 5632 bytes, `Pixel(1408, 10)` today reads the first pixel of row 11 and returns it as a valid colour. `Pixel(0, 648)` reads past the end of the image. With the guard, the first call throws "pixel (1408, 10) outside the 1408 x 648 picture", and the second names its own coordinates in the same way.

I throw from `Pixel` instead of recording an `EXPECT` failure, because the function has to return a colour and any invented value would feed a misleading comparison. GoogleTest reports an uncaught standard exception as a failure with its text by default. Truncation must not change: -0.5 still becomes column 0, so I convert the coordinates first and test the converted values. An undecoded picture is tested before the bounds, so that its message gives cairo's status and not an empty size.

The export test uses `r.Modele` without looking at `r.Calcule`. If the model were refused, the first `ExporterModele` call would probably throw about a model without elements, which hides the actual refusal. Asserting `r.Calcule` with `r.Message` puts the first cause first. The model numbered from "0" needs the same assertion. It must hold today: the existing expectation is that exporting this model fails with "positifs", and a refused, empty model would give the other reason.

In `refus`, an export that wrongly succeeds prints only `quoi`, for example "positifs", which reads like a description of the error and not like the reason that was expected. When the message is wrong, the output shows `e.what()` but not the value of `quoi`. A `SCOPED_TRACE` with the expected reason covers all of these failures at once, and each one then says what went wrong. For the same accepted export, the output becomes "the export was accepted" under the trace "refusal expected for: positifs".

An exception that is not a `runtime_error` currently escapes the lambda and ends the test, so the later checks on the old file never run. I add a second handler for `std::exception`, placed after the specific one, which records a failure with its text. It accepts nothing new, since the wrong type still fails. The two searches, for the file name and for the reason, keep their exact strings. No extra test case is needed: these are diagnostics inside the tests, and the present inputs should keep passing because all the pixels they read lie inside the picture.

@@ -42,8 +42,9 @@
     for (TCube& c : cubes) liste.push_back(&c);
     // ASSERT cannot be used in a function that returns a value, so these failures are recorded
     // with EXPECT and the computation still goes on to CalculerModele.
-    EXPECT_TRUE(CalculerPointsGrille(m, liste).Calcule);
-    EXPECT_TRUE(Trianguler(m).Triangule);
+    const TCompteRenduGrille grille = CalculerPointsGrille(m, liste);
+    EXPECT_TRUE(grille.Calcule) << "capture grid refused: " << grille.Message;
+    EXPECT_TRUE(Trianguler(m).Triangule) << "not triangulated: the capture grid is not computed";
     return CalculerModele(m, saisie);
 }
 
@@ -74,13 +75,26 @@
     [[nodiscard]] bool Lue() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
     [[nodiscard]] int Largeur() const { return cairo_image_surface_get_width(surface_.get()); }
     [[nodiscard]] int Hauteur() const { return cairo_image_surface_get_height(surface_.get()); }
+    // cairo's description of the surface's status, for the failure messages.
+    [[nodiscard]] std::string Etat() const {
+        return cairo_status_to_string(cairo_surface_status(surface_.get()));
+    }
     // Truncates x and y to whole pixels. The image surface holds 32-bit native-endian ARGB words,
     // so red is bits 16-23, green bits 8-15 and blue bits 0-7. Alpha is ignored.
+    // Throws std::runtime_error when the picture was not decoded or has no such pixel: the test
+    // then fails with the reason instead of reading foreign memory.
     [[nodiscard]] std::array<std::uint8_t, 3> Pixel(double x, double y) const {
+        const auto colonne = static_cast<std::ptrdiff_t>(x);
+        const auto ligne = static_cast<std::ptrdiff_t>(y);
+        if (!Lue()) throw std::runtime_error("picture not decoded: " + Etat());
+        if (colonne < 0 || ligne < 0 || colonne >= Largeur() || ligne >= Hauteur())
+            throw std::runtime_error("pixel (" + std::to_string(colonne) + ", " + std::to_string(ligne) +
+                                     ") outside the " + std::to_string(Largeur()) + " x " +
+                                     std::to_string(Hauteur()) + " picture");
         const unsigned char* d = cairo_image_surface_get_data(surface_.get());
         const int pas = cairo_image_surface_get_stride(surface_.get());
         std::uint32_t v = 0;
-        std::memcpy(&v, d + static_cast<std::ptrdiff_t>(y) * pas + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        std::memcpy(&v, d + ligne * pas + colonne * 4, 4);
         return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v)};
     }
@@ -108,7 +122,7 @@
     ASSERT_TRUE(r.Calcule) << r.Message;
     const TModeleNumerote& m = r.Modele;
     const TImage image(ImagePlanPng(m, false));
-    ASSERT_TRUE(image.Lue());
+    ASSERT_TRUE(image.Lue()) << "plain picture: " << image.Etat();
     // 2 m take the 1200 pixels of the longer side, 1 m the other 600, then margins and legend.
     EXPECT_EQ(image.Largeur(), 2 * MargePlan + 1200 + LargeurLegende);
     EXPECT_EQ(image.Hauteur(), 2 * MargePlan + 600);
@@ -137,6 +151,7 @@
 
     // Node numbers sit up and right of their node, where the plain picture has only element colour.
     const TImage numerotee(ImagePlanPng(m, true));
+    ASSERT_TRUE(numerotee.Lue()) << "numbered picture: " << numerotee.Etat();
     // Takes the middle node of the table. The 20 x 8 box starts 4 px right of the node and 12 px
     // above it.
     const TNoeudNumerote& n = m.Noeuds[m.Noeuds.size() / 2];
@@ -157,6 +172,7 @@
 
     TDossierTemporaire dossier;
     const TResultatModele r = Rectangle();
+    ASSERT_TRUE(r.Calcule) << r.Message;
     ExporterModele(dossier / "v.msh", EGenreExport::Msh, r.Modele, false);
     ExporterModele(dossier / "v.vtk", EGenreExport::Vtk, r.Modele, false);
     ExporterModele(dossier / "v.png", EGenreExport::Png, r.Modele, true);
@@ -167,15 +183,21 @@
 
     // Numbers Gmsh cannot take, and a model without element: refused, the old file stays.
     const TResultatModele zero = Rectangle({"0", "1", "0", "0", "25"});
+    ASSERT_TRUE(zero.Calcule) << zero.Message;
     // Tries a .msh export that must throw runtime_error. The message must name the file followed
-    // by "» : " and contain the reason quoi. Returning normally is recorded as a failure.
+    // by "» : " and contain the reason quoi. Returning normally, or throwing another standard
+    // exception, is recorded as a failure.
     const auto refus = [&](const TModeleNumerote& m, const char* quoi) {
+        SCOPED_TRACE(std::string("refusal expected for: ") + quoi);
         try {
             ExporterModele(dossier / "v.msh", EGenreExport::Msh, m, false);
-            ADD_FAILURE() << quoi;
+            ADD_FAILURE() << "the export was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("v.msh » : "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(quoi), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("v.msh » : "), std::string::npos) << "file not named in: " << message;
+            EXPECT_NE(message.find(quoi), std::string::npos) << "reason not given in: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
         }
     };
     refus(zero.Modele, "positifs");
